The editor check can act on the wrong file dialog, or on one that is not ready. It accepts any dialog on the desktop with the expected title, even one that belongs to another process or was left open by an earlier step. It also accepts a dialog that is still being set up, and it says nothing when an answered dialog stays open. The check should work only with its own process's dialog, opened by the click just made and ready for input. A dialog that does not close after OK or Cancel should count as a failure.

The weak point is how waitForDialog decides that a dialog is up. It calls FindWindowW with the class L"#32770" and a title, and returns the first window that matches. FindWindowW searches all top-level windows of the desktop, so the match does not have to belong to this process. It also reports a window as soon as that window exists, which says nothing about whether its controls are there. The existing comment says that the dialog runs on a thread of its own, so the search really can run while the dialog is still being built.

Take a search that lands just after the dialog window is created but before its controls are. The present loop returns the handle at i equal to 0. In answerDialog, fileNameBox then finds neither cmb13 nor edt1 and returns null, so the body of the if is skipped and proposed stays an empty string. The button message is still posted, and the caller gets L"" as the proposed name. The resulting failure would point at the editor's proposal, although the cause is the timing of the check.

The second case hides a real fault. After posting the button, answerDialog loops at most 50 times over pump(100) while IsWindow(dialog) holds, and then carries on whatever the outcome. Suppose OK leaves the dialog open. The function returns normally, and the next openDialog with the same title clicks the card and finds the old window at i equal to 0. Its check passes, although the click opened nothing. With the new code, answerDialog records a failure because IsWindow(dialog) is still true. The next openDialog finds the old dialog before clicking, leaves dialog null and fails its own check too.

For ownership, I add a helper that walks the matching windows with FindWindowExW and compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. FindWindowW alone is not enough, because it yields a single match and a foreign dialog could sit in front of ours. The comparison has to be by process and not by thread, since the dialog has its own thread. It relies on the editor opening the dialog inside the process that loads it. The comment about the thread points that way, so this is probably safe.

For readiness, waitForDialog now also requires IsWindowVisible and a file name box. A dialog is normally shown only after its initialisation message has been handled, and the proposed name is probably filled in at that stage. A longer fixed pause after the window appears would be simpler, but it would slow down each dialog and still be a guess. Waiting until the name box holds text is no better, because a load dialog may well start with an empty one. The limit of 100 attempts with pump(100) between them stays, so a dialog that never becomes ready still ends in a null handle and a failed check.

fileNameBox is defined below the present waitForDialog, and the new condition needs it. I therefore place waitForDialog after it instead of adding a forward declaration. The search for leftovers in openDialog deliberately uses the plain ownership test without the readiness conditions, because a leftover dialog in any state makes the next result unreliable. In that case the click is skipped as well, since its effect could not be told apart from the old window.

The closing check belongs in answerDialog, because that function is the one that presses the button and waits. Its text depends on name, so the output says whether OK or Cancel failed to close the dialog. The check comes before pump(500), which still gives the editor time to take the answer. The visible difference in a good run is one more result line for each answered dialog. The comment above the function has to mention the check too.

This program is itself the test, so the new conditions are what pins the behaviour down. The save and load steps should pass as before, provided each dialog closes within the existing wait. It is worth confirming on a slow machine that those 50 rounds are enough, because exceeding them now counts as a failure instead of passing silently.

@@ -58,32 +58,52 @@
     failures += ok ? 0 : 1;
 }
 
-// The file dialog with this title, once it is up (it runs on a thread of its own).
-HWND waitForDialog(const wchar_t* title) {
-    for (int i = 0; i < 100; ++i) {
-        if (HWND dialog = FindWindowW(L"#32770", title))
-            return dialog;
-        pump(100);
-    }
-    return nullptr;
-}
-
 // The dialog's file name box: the combo box of the explorer-style dialog, or its plain edit.
 HWND fileNameBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, cmb13);
     return box != nullptr ? box : GetDlgItem(dialog, edt1);
 }
 
+// This process's dialog with this title, in whatever state it is, or null.
+// Another process may have a dialog of the same title on the desktop.
+HWND findDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// That dialog once a user could answer it: shown, and with its file name box.
+// It runs on a thread of its own, so its window can be found before that.
+HWND waitForDialog(const wchar_t* title) {
+    for (int i = 0; i < 100; ++i) {
+        HWND dialog = findDialog(title);
+        if (dialog != nullptr && IsWindowVisible(dialog) && fileNameBox(dialog) != nullptr)
+            return dialog;
+        pump(100);
+    }
+    return nullptr;
+}
+
 // Clicks a card at window point (x, y) and waits for the dialog it opens.
+// Fails without a click if a dialog with this title is still open.
 HWND openDialog(HWND editor, const int* point, const wchar_t* title, const char* what) {
-    click(editor, point[0], point[1]);
-    HWND dialog = waitForDialog(title);
+    HWND dialog = nullptr;
+    if (findDialog(title) == nullptr) {
+        click(editor, point[0], point[1]);
+        dialog = waitForDialog(title);
+    }
     check(dialog != nullptr, what);
     return dialog;
 }
 
 // Answers an open dialog as a user would: types NAME and presses OK, or
-// presses Cancel when NAME is null. Returns the name the dialog proposed.
+// presses Cancel when NAME is null. Checks that the dialog closes and returns
+// the name it proposed.
 std::wstring answerDialog(HWND dialog, const wchar_t* name) {
     std::wstring proposed;
     if (HWND box = fileNameBox(dialog)) {
@@ -98,6 +118,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     for (int i = 0; i < 50 && IsWindow(dialog); ++i)
         pump(100);
+    check(!IsWindow(dialog), name != nullptr ? "the dialog closes on OK" : "the dialog closes on Cancel");
     pump(500);  // the editor takes the answer on its next idle
     return proposed;
 }
